The calculator tests set the display value directly only with NaN, so nothing here pins down what an ordinary number looks like when it is set that way. Add cases for finite values: the text shown, the number read back, and no error state. Also cover both infinities, which must show "Error", read as 0 and stay until C, and check that NaN reads as 0 too.

The paste test calls SetDisplayValue once, with std::nan(""), and then expects Display() to be "Error". That covers one half of what the header promises: a value that is no finite number gives the error state. The other half, that a finite value is shown in general format with 15 digits, is what a caller normally relies on when it hands the engine a number. A key sequence probably exercises the same formatting for its results, but that does not state the contract of the public setter.

I want the finite cases as a small parameterized suite, with the value, the expected text and the number expected back in one row. The third field is needed because DisplayValue() is documented as the display read as a number, so it need not equal the value that went in. For example, 1.0 / 3.0 shows "0.333333333333333", and reading that text gives 0.333333333333333, which is slightly less than a third. Adding these rows to the key-sequence cases would not work well, since those describe keys and an equals caption, and no key stands for a direct set.

The rows each pin one property of the format. 2.75 and -12.5 are plain and signed fractions, and 100 shows that zeros of an integer are kept. 0.1 + 0.2 is 0.30000000000000004 as a double and must show "0.3", which fails if 17 significant digits are written. 1e20 must show "1E20", without a plus sign or padded exponent. At present none of these inputs meets an expectation through SetDisplayValue, so a change to "1E+20" on that path could go unnoticed. I compare the number read back with EXPECT_DOUBLE_EQ, because the subject is the displayed value and not the last bit of the parser.

For the infinities I start from "2+3", so the display holds "3" and an addition is pending when the value arrives. HUGE_VAL and -HUGE_VAL must both give csError, the text "Error" and a DisplayValue() of 0. A check written only for NaN would let them through, and a check for positive infinity alone would miss the negative one. A digit must then leave "Error" in place, and C must bring back "0". HUGE_VAL comes with cmath, the header that std::nan needs anyway, so no further include is required. The NaN case gains the same check that the value reads as 0.

I leave two things out. The header does not say whether a digit typed after a finite set value extends it or starts a new number, so I assert nothing about that. It also does not say whether setting a finite value leaves the error state, so every finite row uses a fresh engine. The expected texts use the point, which is the default DecimalSeparator; the locale test restores the setting it changes, so the order of the tests should not matter.

@@ -122,11 +122,52 @@
     EXPECT_THROW(calc.Paste("abc"), EConvertError);
     EXPECT_EQ(calc.Display(), "44.5");
     calc.SetDisplayValue(std::nan(""));
+    EXPECT_EQ(calc.DisplayValue(), 0);
     EXPECT_EQ(calc.Display(), "Error");
     EXPECT_NO_THROW(calc.Paste("abc"));  // ignored in the error state
     calc.Paste("7");
     EXPECT_EQ(calc.Status(), TCalculatorEngineEh::csError);
     EXPECT_EQ(calc.Display(), "Error");
+}
+
+// A value set directly, the text it shows and the number read back from that text, which has lost
+// whatever lies beyond the fifteenth digit.
+struct SetValueCase {
+    double value;
+    const char* display;
+    double readBack;
+};
+
+class CalculatorEngineSetValue : public ::testing::TestWithParam<SetValueCase> {};
+
+TEST_P(CalculatorEngineSetValue, ShowsFifteenDigitsInGeneralFormat) {
+    const SetValueCase& c = GetParam();
+    TCalculatorEngineEh calc;
+    calc.SetDisplayValue(c.value);
+    EXPECT_EQ(calc.Display(), c.display);
+    EXPECT_NE(calc.Status(), TCalculatorEngineEh::csError);
+    EXPECT_DOUBLE_EQ(calc.DisplayValue(), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CalculatorEngineSetValue,
+    ::testing::Values(
+        SetValueCase{2.75, "2.75", 2.75}, SetValueCase{-12.5, "-12.5", -12.5}, SetValueCase{100, "100", 100},
+        SetValueCase{0.1 + 0.2, "0.3", 0.3}, SetValueCase{1.0 / 3.0, "0.333333333333333", 0.333333333333333},
+        SetValueCase{1e20, "1E20", 1e20}));
+
+// An infinity of either sign is an error like any other: digits leave it and C clears it.
+TEST(CalculatorEngineLimits, SettingAnInfinityShowsErrorUntilClear) {
+    for (double value : {HUGE_VAL, -HUGE_VAL}) {
+        TCalculatorEngineEh calc = PressKeys("2+3");
+        calc.SetDisplayValue(value);
+        EXPECT_EQ(calc.Status(), TCalculatorEngineEh::csError) << "value " << value;
+        EXPECT_EQ(calc.DisplayValue(), 0) << "value " << value;
+        calc.PressKey('5');
+        EXPECT_EQ(calc.Display(), "Error") << "value " << value;
+        calc.PressKey('C');
+        EXPECT_EQ(calc.Display(), "0") << "value " << value;
+    }
 }
 
 // FormatSettings is process-wide, so it is restored right after the keys and before any check;
